For matrices beyond a handful of rows, the symmetric inverse and the plain products `mm` and `mv` spend their time jumping across the column-major arrays: nearly every term of a sum lies a whole column away from the one before it. That wastes the cache and keeps the compiler from vectorising well. These kernels should work through memory in storage order, so that larger blocks do not pay for the layout. Return values, the handling of matrices that are not positive definite and the order in which terms are summed must stay as they are.

The arrays are column-major, with entry (i, j) of an m-row matrix at `i + j * m`. A loop is therefore cheap when its innermost index is the row, and expensive when it is the column. Several inner loops here have it the expensive way round, so I want to turn them without changing what they compute.

In the factorisation inside `spdinverse`, the pivot is formed by subtracting `L[j + k * n] * L[j + k * n]` for k from 0 to j - 1. Each step of k moves n doubles ahead. The entries below the pivot are worse: `L[i + k * n] * L[j + k * n]` walks two rows at once, and the walk is repeated for every i. With n = 100 and eight-byte doubles, neighbouring terms are 800 bytes apart, so each term probably touches a new cache line.

The in-place inversion of `L` has the same trouble on one side. Its sum over `L[i + k * n] * L[k + j * n]` reads column j in order, but it reads row i of the factor with a stride of n. `mm` reads `A[i + l * m]` with l innermost, and `mv` does the same against `x[l]`. In both products the right-hand operand is read in order while `A` is read across its rows.

The common cure is to replace a dot product along a row by a series of column updates. I add one small local function, `addscaled`, which computes y += a x on adjacent places, and express all four loops through it. A subtraction passes the negated factor. Under IEEE arithmetic, adding (-a) x gives the same rounded value as subtracting a x, so a second function for the minus sign would bring nothing.

For the factorisation I copy the lower part of column j of `A` into column j of `L`, and then subtract each earlier column k, scaled by `L[j + k * n]`, from row j downwards. After that, `c[j]` is the pivot and the places below it hold the numerators that the old code called `t`. The existing test on `s` can stay exactly as it stands, because `s` is simply read from `c[j]`. The division by `d` then becomes a single pass down the column.

I considered updating the whole trailing triangle after each pivot instead. That form also runs down columns, but it does work on later columns before anyone knows whether their pivots are positive. The version I choose touches column j only when its turn comes. A matrix that fails early therefore still costs little beyond the columns already done, although the failing column now has its lower entries updated before its pivot is tested.

The inversion becomes forward substitution by columns. The diagonal entry is inverted first, and the entries below it are multiplied by that reciprocal and negated. Then, for each k below j, `c[k]` is divided by the factor's diagonal `f[k]`, and its multiple of column k is taken out of everything further down. This relies on columns k > j still holding the factor, which is true because j rises and each pass writes only its own column. The comment about that ordering stays valid, and I reword its example to follow the new steps.

The order of the terms matters, because callers may compare results closely. In the old pivot sum the subtractions come in the order k = 0, 1, and so on, and in the new loop every entry of column j receives them in that same order. In the inversion the old sum starts at k = j and rises to i - 1; the new code applies the k = j term first, as `0.0 - c[i] * r`, and then the others in rising k. `mm` and `mv` start from zero and add the terms in rising l, as before. The rounding therefore follows the same sequence. A compiler that fuses multiplications and additions could still choose differently for the new loop shapes, so I do not promise identical bits under every set of options.

Take A = [4 2; 2 5]. Today the first pivot is 4, so `L` starts with 2 and 2 / 2 = 1, the second pivot is 5 - 1 * 1 = 4, and its root is 2. The inversion gives 0.5, then -(1 * 0.5) / 2 = -0.25, then 0.5. In the new code, column 1 is first loaded with 5, then loses 1 * 1 and leaves the pivot 4. Column 0 of the inverse goes from 1 to -0.5 and then to -0.25. The inverse of `A` is [0.3125 -0.125; -0.125 0.25] in both cases, and the log determinant is ln 16.

For `mm`, take A = [1 2; 3 4] and B as the single column (5, 6). The present loop finishes 1 * 5 + 2 * 6 = 17 and then 3 * 5 + 4 * 6 = 39. The new loop clears the output, adds 5 times the first column to reach (5, 15), and adds 6 times the second to reach (17, 39). `mv` with x = (5, 6) goes through the same states.

One difference concerns overlapping arguments. `mm` and `mv` now clear the output before they read the operands. The comment at the top already says that an output must not overlap an input, but a one-row `mv` with `y` equal to `x` happens to work today, because the only write comes after all the reads. It would now see a cleared value. I keep the rule and make its comment name the clearing. It still has to be checked that no caller leans on that accident. `spdinverse` reads `A` completely into `L` before the inversion begins, so the factorisation gains no new restriction there.

The empty cases hold. With k = 0, `mm` leaves zeros in the output, as the old sum did, and with m = 0 nothing is written. In the last step of the substitution the count `n - k - 1` is 0 and the pointers sit at most one past the end of their arrays, which is allowed. I do not skip columns whose factor is zero: that would look like a cheap gain, but it would hide a NaN or an infinity in `A` that the present sums pass on.

The scope stays at the loops that stride. A product with a transposed left operand is by definition made of dot products between columns, so it has no reason to be turned round. `dot` is also called directly from the estimation kernels, on `A + i * k` and `B + j * k`, and I leave it alone. The signatures do not change, and `addscaled` sits in an unnamed namespace so that it cannot clash with anything elsewhere.

Tests should pin the two small examples, plus a matrix such as [1 2; 2 1], whose second pivot is 1 - 4 = -3 and which must return 0 with both outputs untouched. A larger positive definite matrix, of order 20 or so, should satisfy `A` times its inverse close to the identity, within a small tolerance. For the products I would use small integers with m, k and n all different, so that a swapped stride shows up as a wrong exact value. One case with k = 0 and an output filled with junk beforehand would confirm the clearing.

@@ -1,14 +1,27 @@
 /*
  * Dense kernels on column-major arrays, entry (i, j) of an m-row matrix at i + j * m. The two
  * Cholesky routines stand alone: one goes on to the inverse and log determinant, the other returns
- * the factor. The products are plain loops that check no sizes and write each result while still
- * reading the operands, so an output must not overlap an input.
+ * the factor. Where a sum would run along a row of a matrix, the loops are turned so that the
+ * innermost one runs down a column, over adjacent places; the terms of each sum still enter in
+ * rising order of the summation index. The products check no sizes. mm and mv clear the output
+ * before they read the operands, and the others write each result while still reading them, so an
+ * output must not overlap an input.
  */
 #include "common/linalg/smallmat.h"
 
 #include <cmath>
 
 namespace veq {
+
+namespace {
+
+// y += a x on n adjacent places; does nothing for n <= 0. A zero factor a is not skipped, so that
+// a NaN or an infinity in x still reaches y.
+inline void addscaled(int n, double a, const double* x, double* y) {
+  for (int i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
+}  // namespace
 
 // A = L L'; A^-1 = L'^-1 L^-1; ln det A = 2 sum ln L_ii.
 int spdinverse(int n, const double* A, double* Ainv, double* logdet) {
@@ -21,8 +34,12 @@
   double ld = 0.0;
   int ok = 1;
   for (int j = 0; j < n && ok; ++j) {
-    double s = A[j + j * n];
-    for (int k = 0; k < j; ++k) s -= L[j + k * n] * L[j + k * n];
+    // Column j of A from the diagonal down, less the share of each earlier column of L. This
+    // leaves the pivot in c[j] and the numerators of L_ij below it.
+    double* c = L + j * n;
+    for (int i = j; i < n; ++i) c[i] = A[i + j * n];
+    for (int k = 0; k < j; ++k) addscaled(n - j, -L[j + k * n], L + j + k * n, c + j);
+    const double s = c[j];
     // Written as a negation so that a NaN pivot fails too; logdet and Ainv are then left
     // unwritten.
     if (!(s > 0.0)) {
@@ -32,22 +49,22 @@
     double d = std::sqrt(s);
     L[j + j * n] = d;
     ld += std::log(d);
-    for (int i = j + 1; i < n; ++i) {
-      double t = A[i + j * n];
-      for (int k = 0; k < j; ++k) t -= L[i + k * n] * L[j + k * n];
-      L[i + j * n] = t / d;
-    }
+    for (int i = j + 1; i < n; ++i) c[i] /= d;
   }
   if (ok) {
     // Invert L in place (lower triangular), then Ainv = L^-T L^-1.
     for (int j = 0; j < n; ++j) {
-      L[j + j * n] = 1.0 / L[j + j * n];
-      for (int i = j + 1; i < n; ++i) {
-        double s = 0.0;
-        // Columns k > j and L_ii still hold the factor here, which is why j rises. With L = [2 0;
-        // 1 2], L_10 becomes -(1 * 0.5) / 2 = -0.25.
-        for (int k = j; k < i; ++k) s -= L[i + k * n] * L[k + j * n];
-        L[i + j * n] = s / L[i + i * n];
+      double* c = L + j * n;
+      const double r = 1.0 / c[j];
+      c[j] = r;
+      for (int i = j + 1; i < n; ++i) c[i] = 0.0 - c[i] * r;
+      // Forward substitution: once c[k] is final, its multiple of column k leaves the entries
+      // below. Columns k > j still hold the factor here, which is why j rises. With L = [2 0;
+      // 1 2], c[1] is first 0 - 1 * 0.5 = -0.5 and then -0.5 / 2 = -0.25.
+      for (int k = j + 1; k < n; ++k) {
+        const double* f = L + k * n;
+        c[k] /= f[k];
+        addscaled(n - k - 1, -c[k], f + k + 1, c + k + 1);
       }
     }
     for (int j = 0; j < n; ++j)
@@ -87,12 +104,13 @@
 }
 
 void mm(int m, int k, int n, const double* A, const double* B, double* C) {
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < m; ++i) {
-      double s = 0.0;
-      for (int l = 0; l < k; ++l) s += A[i + l * m] * B[l + j * k];
-      C[i + j * m] = s;
-    }
+  // Column j of C is the sum of the columns of A, weighted by column j of B.
+  for (int j = 0; j < n; ++j) {
+    const double* b = B + j * k;
+    double* c = C + j * m;
+    for (int i = 0; i < m; ++i) c[i] = 0.0;
+    for (int l = 0; l < k; ++l) addscaled(m, b[l], A + l * m, c);
+  }
 }
 
 void mtm(int m, int k, int n, const double* A, const double* B, double* C) {
@@ -115,11 +133,9 @@
 }
 
 void mv(int m, int n, const double* A, const double* x, double* y) {
-  for (int i = 0; i < m; ++i) {
-    double s = 0.0;
-    for (int l = 0; l < n; ++l) s += A[i + l * m] * x[l];
-    y[i] = s;
-  }
+  // The sum of the columns of A, weighted by x.
+  for (int i = 0; i < m; ++i) y[i] = 0.0;
+  for (int l = 0; l < n; ++l) addscaled(m, x[l], A + l * m, y);
 }
 
 void mtv(int m, int n, const double* A, const double* x, double* y) {
